The four lookups that recognise a cell of a table file, ColumnOfHeading, DeviceTypeOfWord, LocalRiserOfWord and ScenarioBusOfWord, each repeat the same search by hand. Each folds the cell, walks its candidates in order, compares the cell with several words per candidate and gives nothing when no word fits. Anyone changing how a cell is recognised has to make the same change four times, and one lookup can easily drift from the rest. The search should exist once, with each lookup stating just its own words. Every cell must still be recognised exactly as it is today.

The four lookups answer different questions but share one algorithm. Each calls Folded on its input, goes through an ordered set of candidates, tests the folded text against two or three words per candidate, stops at the first candidate that fits and otherwise returns std::nullopt. What really differs is the number of candidates, the words of each one and the type of the answer. In the present code those differences are mixed into the shared steps, so a reader has to compare four bodies to learn that they follow the same rule.

The bodies also express that rule in different ways. ColumnOfHeading uses std::find_if with a lambda and then turns an iterator into an index. DeviceTypeOfWord uses a range for over kDeviceTypes, LocalRiserOfWord loops over the two values of a bool, and ScenarioBusOfWord counts an int from 0 to 9. The last two also compare the digit with a plain == on the folded text, while the words beside it go through Matches. None of this is wrong, but each variation makes the reader ask whether it is deliberate.

I want one template, FirstNamed, which takes the cell, the number of candidates and a callable that gives the words of the candidate at an index. It folds the cell once, compares every word through Matches, and returns the index of the first candidate with a matching word, or std::nullopt. An index suits all four callers: ColumnOfHeading returns it as it is, and the other three translate it into a type code, a bool or an int in a line or two.

A smaller step would be a helper that tests one folded text against a list of words. It would shorten the long || conditions, but each function would still fold the cell, write its own loop and end with its own fallback. Those steps are the larger part of the repetition, so I prefer to share the whole search. Going the other way, a single table of words for all four lookups would not fit well, because the bus texts come from BusItemText at run time.

The callable returns a std::array by value, and its element type can differ from one lookup to another. Columns give std::string_view, device types give const char*, and buses give std::string. The loop reads each element as a std::string_view, which all three convert to. Lifetime needs care with the bus texts, because a view into a destroyed string would be a bug. The array returned by the callable is the range of the for statement, so it lives until that loop ends, and its strings outlive every comparison made with them.

Order is the part of the behaviour I must not disturb. The outer loop goes over candidates and the inner one over the words of a single candidate, which is the nesting the present conditions have. An earlier candidate therefore still wins over a later one, whichever of its words matches. For ColumnOfHeading this means that a heading shared by two columns still goes to the first of them, and the comment that says so remains true.

DeviceTypeOfWord keeps its first pass, which compares the raw cell with each type's code before any folding. With the codes "1", "2" and "1d" and the display names "dimmer", "autom." and "on/off", no word of one type equals a word of another, so the pass may look unnecessary. It does state a priority that would matter if a type were added whose name resembled an existing code, so I leave it in front of the shared search. Removing it would be a separate decision.

Take the cell " ON/OFF " for a device type. It equals no code exactly, so today it is folded to "on/off", fails against both words of the first two types and matches the display name of the third, which gives "1d". With the shared search the folded text is the same, the words are tried in the same order, and the index is 2. The code at index 2 of kDeviceTypes is again "1d".

For the riser cell "2", the present loop tries false first: "Privato", "Private" and the digit "1" all fail. It then tries true, where the digit "2" fits, and returns true. In the new form index 0 stands for the private riser and index 1 for the local one, so the same cell gives index 1 and the function returns true. A cell such as "3" fits neither riser and still gives std::nullopt.

The digits now go through Matches instead of ==. Folding leaves a digit alone, since it is neither a space, a capital letter nor an accented letter, so comparing "3" through Matches gives the same answer as comparing it directly. An empty cell folds to an empty string, and no digit matches it, because Matches gives false as soon as the folded text runs out. A bus cell "3" therefore still passes over buses 0 to 2 and yields 3.

There is one small difference in the work done. ScenarioBusOfWord builds its three texts for a bus before comparing any of them, whereas the present || chain can skip the later ones once the first fits. That affects just the bus that matches, since a bus that fails has all three built today as well. At most two short strings are extra per recognised cell, which I accept for the simpler shape. BusItemText returns its text by value and probably has no side effects, so the result does not depend on the additional calls.

The signatures stay as they are, so the table import and its tests need no change. The comment at the top of the file describes how the lookups work and has to mention the shared search. Tests should pin down each kind of answer: a heading with capitals and blanks around it, a type given by code and by display name, both risers by word and by digit, buses 0 and 9 as the two ends of the range, and an unknown word giving std::nullopt in all four. Bus "10" is worth a case too, because it lies just past the last candidate.

@@ -1,10 +1,10 @@
 /*
  * Recognises the words a table file may use. EachFolded trims spaces, lowers A to Z and drops the
  * accents of two-byte Latin letters. Folded collects that into a string, and Matches folds a
- * second word on the fly against an already folded text. ColumnOfHeading, DeviceTypeOfWord,
- * LocalRiserOfWord and ScenarioBusOfWord fold the cell once and test it against each known word,
- * returning the first hit. ColumnNames and HeadedTable give the same headings back for messages
- * and exports.
+ * second word on the fly against an already folded text. FirstNamed folds a cell once and finds the
+ * first candidate that has a word matching it. ColumnOfHeading, DeviceTypeOfWord, LocalRiserOfWord
+ * and ScenarioBusOfWord search with it, each giving its own words. ColumnNames and HeadedTable give
+ * the same headings back for messages and exports.
  */
 #include "ImportColumns.h"
 
@@ -79,6 +79,19 @@
     return same && at == folded.size();
 }
 
+// The index of the first of count candidates that the cell names, by any of the words wordsOf gives
+// for that index; none if no word matches. The cell is folded once, each word as it is compared.
+template <typename WordsOf>
+std::optional<std::size_t> FirstNamed(std::string_view cell, std::size_t count, WordsOf wordsOf) {
+    const std::string folded = Folded(cell);
+    for (std::size_t i = 0; i < count; ++i)
+        // The array wordsOf returns lives until the inner loop ends, so it may own its texts.
+        for (const std::string_view word : wordsOf(i))
+            if (Matches(folded, word))
+                return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const ImportColumn> ImportColumns(TableId table) {
@@ -110,17 +123,12 @@
 }
 
 std::optional<std::size_t> ColumnOfHeading(TableId table, std::string_view heading) {
-    const std::string folded = Folded(heading);
     const std::span<const ImportColumn> columns = ImportColumns(table);
     // The first column matching any of its three names wins, so a table's column order decides a
     // heading that two columns share.
-    const auto found = std::find_if(columns.begin(), columns.end(), [&](const ImportColumn& column) {
-        return Matches(folded, column.name) || Matches(folded, column.italian) ||
-               Matches(folded, column.english);
+    return FirstNamed(heading, columns.size(), [&](std::size_t i) {
+        return std::array{columns[i].name, columns[i].italian, columns[i].english};
     });
-    if (found == columns.end())
-        return std::nullopt;
-    return std::size_t(found - columns.begin());
 }
 
 std::string ColumnNames(const ImportColumn& column, bool italian) {
@@ -152,34 +160,37 @@
     for (const DeviceType& type : kDeviceTypes) // as copied and exported
         if (cell == type.code)
             return type.code;
-    const std::string folded = Folded(cell);
-    for (const DeviceType& type : kDeviceTypes)
-        if (Matches(folded, type.code) || Matches(folded, type.displayName))
-            return type.code;
-    return std::nullopt;
+    const std::optional<std::size_t> named = FirstNamed(cell, kDeviceTypes.size(), [](std::size_t i) {
+        return std::array{kDeviceTypes[i].code, kDeviceTypes[i].displayName};
+    });
+    if (!named)
+        return std::nullopt;
+    return kDeviceTypes[*named].code;
 }
 
 std::optional<bool> LocalRiserOfWord(std::string_view cell) {
-    const std::string folded = Folded(cell);
-    // The private riser is tried first. Besides either language's word, "1" names the private
-    // riser and "2" the local one.
-    for (const bool local : {false, true}) {
+    // The private riser is tried first, at index 0, then the local one at index 1. Besides either
+    // language's word, "1" names the private riser and "2" the local one.
+    const std::optional<std::size_t> named = FirstNamed(cell, 2, [](std::size_t i) {
+        const bool local = i == 1;
         const TextPair& word = kWords[std::size_t(local ? Word::localRiserText : Word::privateRiserText)];
-        if (Matches(folded, word.italian) || Matches(folded, word.english) || folded == (local ? "2" : "1"))
-            return local;
-    }
-    return std::nullopt;
+        return std::array{word.italian, word.english, std::string_view(local ? "2" : "1")};
+    });
+    if (!named)
+        return std::nullopt;
+    return *named == 1;
 }
 
 std::optional<int> ScenarioBusOfWord(std::string_view cell) {
-    const std::string folded = Folded(cell);
     // Each bus from 0 to 9 is tried against both texts BusItemText gives for it, and against its
-    // digit.
-    for (int bus = 0; bus <= 9; ++bus)
-        if (Matches(folded, BusItemText(bus, true)) || Matches(folded, BusItemText(bus, false)) ||
-            folded == std::to_string(bus))
-            return bus;
-    return std::nullopt;
+    // digit. The index is the bus itself.
+    const std::optional<std::size_t> named = FirstNamed(cell, 10, [](std::size_t i) {
+        const int bus = int(i);
+        return std::array{BusItemText(bus, true), BusItemText(bus, false), std::to_string(bus)};
+    });
+    if (!named)
+        return std::nullopt;
+    return int(*named);
 }
 
 } // namespace velto
